The picture tests in the NpcPictures fixture repeat their mechanics inline. The mask test carries one character buffer through every query, spells the replacement picture's path twice and the item's own path twice, and selects equipment with the bare numbers 11 and 10. The dialog test registers the same stand sprite twice, with only the width differing. This hides the values each check depends on. Please remove the repetition so that each case shows just the look, equipment type or width that matters. Every existing check must stay, with the same inputs and expected pictures.

The mask test does two jobs with one set of locals. It first asks KNpc::GetMaskImage directly, then asks g_CoreShell for the picture of an item, and both halves write into the same szFile buffer. Between the queries sit the item construction, the KUiItemLocation record and the reinterpret_cast that passes the buffer. What the test actually says is short: look 0 gives the stand or the walk sprite, look 1 gives the unknown item's picture, a mask follows its look, and other equipment follows its own image. That is hard to see among the setup lines.

The shared buffer also weakens the test slightly. After the mask query, szFile holds "\\spr\\item\\unknownitem.spr", and the next query writes over it. If a query wrote nothing, the comparison would run against the previous answer. Here the two expected paths differ, so the last check would still fail, but its message would show a stale path. Starting each query from an empty buffer makes such a failure read as an empty string.

The dialog test has a smaller version of the same problem. It calls AddSprite with kStand, 8 frames, a height of 200, a centre of 0, 0 and 8 directions, once for m_Renderer and once for the local renderer named wide. Only 399 against 400 matters, since the comment puts the limit at 400, yet the reader has to compare two seven-argument calls to find that out.

I want three small static helpers in the fixture, next to ShowDialog, which already plays this role for dialogs. AddStand takes the renderer and the width. MaskImage takes a look number and returns the answer as a std::string. EquipmentImage builds the item, asks the shell and hands back the file name. They can be static because they touch only their arguments and globals. Free functions in the anonymous namespace would work too, but the fixture is where the existing helper lives, and its TearDown resets the same item slot.

The numbers 11 and 10 already have names: KItem.h declares equip_mask as 11 and equip_horse as 10, and this file includes that header. Using those names makes the last two checks explain themselves. Look number 1 needs a name as well, because the direct query and the shell query must use the same one for the comparison to mean anything. Today only a comment ties the two together. With kUnreadableLook in both calls the link is in the code, so that comment can become shorter. The two picture paths become kUnknownImage and kOwnImage for the same reason.

EquipmentImage builds a fresh KItem on every call, whereas the present test builds one and then changes m_nDetailType from 11 to 10. The second query therefore runs on a new record with the same genre, look and image, and only the detail type differs between the two calls. I prefer this to a helper that mutates an existing item, because no query can then depend on what an earlier one left behind. Constructing over the slot with placement new is what the test does already, so this adds no new technique.

The shell's return value needs care. The present test expects 1 from the mask query and ignores the result of the query with detail type 10. I keep exactly that: EquipmentImage returns whether the answer was 1, the mask case asserts it, and the horse case looks only at the file name. The answer for the horse is probably 1 as well, but nothing in the test establishes it, so I do not want a refactor to start requiring it. The one cost is that a failing mask query reports false instead of the number that came back, which I accept for a simpler signature.

Take the mask query as an example. Today the item has detail type 11 and particular type 1, the shell call is expected to give 1, and szFile must equal "\\spr\\item\\unknownitem.spr". Afterwards EquipmentImage(equip_mask, kUnreadableLook, strFile) fills the same fields with 11 and 1, must return true, and strFile must equal that same path. With equip_horse the detail type is 10, and the expected name is "\\spr\\item\\mask.spr" before and after.

For the dialog, AddStand(wide, 400) expands to the same AddSprite arguments as now, and AddStand(m_Renderer, 399) does the same for the narrow case. The boundary pair 399 and 400 stays visible at the two call sites, which is the part a later reader must not lose.

The string comparisons move from EXPECT_STREQ to EXPECT_EQ, because one side is now a std::string, and they still compare contents. The loop of eight calls stays, since look 0 may give either sprite, and its failure message still prints the answer. The check that the NPC is still bound to "Plain" stays between the direct queries and the shell queries. No new test case is needed, because the existing ones already cover what the helpers do.

@@ -30,6 +30,9 @@
 const int kMaskItem = 30;
 const char kStand[] = "\\spr\\plain\\stand.spr";
 const char kWalk[] = "\\spr\\plain\\walk.spr";
+const int kUnreadableLook = 1; // a mask look whose appearance cannot be read
+const char kUnknownImage[] = "\\spr\\item\\unknownitem.spr";
+const char kOwnImage[] = "\\spr\\item\\mask.spr";
 
 // Loads the NPC list, the NPC settings and the mask looks from the packaged folder, gives one NPC
 // an appearance and puts recorders in place of the renderer and the client callback. Portraits are
@@ -76,6 +79,37 @@
         Player[CLIENT_PLAYER_INDEX].OnScriptAction(&action);
     }
 
+    // Makes the stand sprite known to a renderer; only its width matters to the dialogs.
+    static void AddStand(tq::RecordingRepresentShell& renderer, int nWidth)
+    {
+        renderer.AddSprite(kStand, 8, nWidth, 200, 0, 0, 8);
+    }
+    static std::string MaskImage(int nLook)
+    {
+        char szFile[GDC_IMAGE_NAME_SIZE] = "";
+        KNpc::GetMaskImage(nLook, szFile, sizeof(szFile));
+        return szFile;
+    }
+    // The picture the shell gives for a fresh piece of equipment that also has an image of its
+    // own; true when the shell answers 1.
+    static bool EquipmentImage(int nDetailType, int nLook, std::string& strFile)
+    {
+        KItem& item = Item[kMaskItem];
+        new (&item) KItem();
+        item.m_nGenre = item_equip;
+        item.m_nDetailType = nDetailType;
+        item.m_nParticularType = nLook;
+        std::strcpy(item.m_szImage, kOwnImage);
+        KUiItemLocation ref{};
+        ref.nGenre = UOG_ITEM;
+        ref.nId = kMaskItem;
+        char szFile[GDC_IMAGE_NAME_SIZE] = "";
+        const bool bAnswered =
+            g_CoreShell.GetGameData(GDC_OBJECT_IMAGE, &ref, reinterpret_cast<intptr_t>(szFile), 0) == 1;
+        strFile = szFile;
+        return bAnswered;
+    }
+
     tq::Restore<iRepresentShell*> m_Represent;
     tq::Restore<IClientCallback*> m_Callback;
     tq::RecordingRepresentShell m_Renderer;
@@ -100,11 +134,11 @@
 {
     // One pixel below the limit of 400, so the first dialog gets its portrait. The second one,
     // with variant 0, does not ask for it.
-    m_Renderer.AddSprite(kStand, 8, 399, 200, 0, 0, 8);
+    AddStand(m_Renderer, 399);
     ShowDialog(2);
     ShowDialog(0);
     tq::RecordingRepresentShell wide;
-    wide.AddSprite(kStand, 8, 400, 200, 0, 0, 8);
+    AddStand(wide, 400);
     g_pRepresent = &wide;
     ShowDialog(2);
     const auto notes = m_Notes.Notices(CORENOTIFY_NPC_DIALOG);
@@ -119,34 +153,22 @@
 
 TEST_F(NpcPictures, AMasksPictureIsTheLookItGives)
 {
-    char szFile[GDC_IMAGE_NAME_SIZE];
     // The result may be the stand or the walk sprite, so the call is repeated and each answer must
     // be one of the two.
     for (int i = 0; i < 8; ++i)
     {
-        KNpc::GetMaskImage(0, szFile, sizeof(szFile));
-        EXPECT_TRUE(std::set<std::string>({kStand, kWalk}).count(szFile)) << szFile;
+        const std::string strImage = MaskImage(0);
+        EXPECT_TRUE(std::set<std::string>({kStand, kWalk}).count(strImage)) << strImage;
     }
-    KNpc::GetMaskImage(1, szFile, sizeof(szFile));
-    EXPECT_STREQ(szFile, "\\spr\\item\\unknownitem.spr") << "a look that cannot be read";
+    EXPECT_EQ(MaskImage(kUnreadableLook), kUnknownImage) << "a look that cannot be read";
     EXPECT_STREQ(Npc[kNpc].m_Res.GetNode()->GetName(), "Plain") << "nobody's appearance changes";
 
-    KItem& mask = Item[kMaskItem];
-    new (&mask) KItem();
-    mask.m_nGenre = item_equip;
-    mask.m_nDetailType = 11;
-    // The same look number as in the second direct call above, so the shell must give the same
-    // replacement picture and not the item's own image.
-    mask.m_nParticularType = 1;
-    std::strcpy(mask.m_szImage, "\\spr\\item\\mask.spr");
-    KUiItemLocation ref{};
-    ref.nGenre = UOG_ITEM;
-    ref.nId = kMaskItem;
-    EXPECT_EQ(g_CoreShell.GetGameData(GDC_OBJECT_IMAGE, &ref, reinterpret_cast<intptr_t>(szFile), 0), 1);
-    EXPECT_STREQ(szFile, "\\spr\\item\\unknownitem.spr");
-    // Only the detail type changes: 11 goes by the mask's look, 10 by the image stored in the
+    // The shell must give the same replacement picture and not the item's own image.
+    std::string strFile;
+    EXPECT_TRUE(EquipmentImage(equip_mask, kUnreadableLook, strFile));
+    EXPECT_EQ(strFile, kUnknownImage);
+    // Only the detail type differs: a mask goes by its look, a horse by the image stored in the
     // item.
-    mask.m_nDetailType = 10;
-    g_CoreShell.GetGameData(GDC_OBJECT_IMAGE, &ref, reinterpret_cast<intptr_t>(szFile), 0);
-    EXPECT_STREQ(szFile, "\\spr\\item\\mask.spr") << "any other equipment shows its own image";
+    EquipmentImage(equip_horse, kUnreadableLook, strFile);
+    EXPECT_EQ(strFile, kOwnImage) << "any other equipment shows its own image";
 }
